The datacenter promises that a stored value is an immutable object which a reader may keep holding while its key is set again or removed. The tests check values mostly through getters that copy, so a break in that promise could pass unnoticed. Please cover the stored objects themselves: what `dc_get_as` gives for a matching type, another type and a missing key, what a snapshot shares with the store, and that a held value keeps its content, and its device if it has one, after the store lets go. Include replacement while many threads are working.

The datacenter has two ways to read a key. The typed getters copy the value into the caller's variable, while `dc_get_element`, `dc_get_as` and `dc_snapshot` return counted handles to the stored object. The file's opening comment describes only the first way: a getter copies the value out, or fills in an empty result and returns false. The checks follow the same view, so the second way deserves direct coverage.

The second way carries the stronger promise. The datacenter header says that a value is immutable, that every setter makes a new object and replaces the old one, and that readers therefore read a held object without a lock. Suppose a setter overwrote the existing object in place. A copying getter called afterwards would still return the latest value, so checks built on copies would pass, while a reader on another thread could see its held value change or be torn.

The central case is a key that changes while its value is held. I store the text "old" under `NAME`, take a handle with `dc_get_as<dc_string_type>` and also take a snapshot. I then store the size 7 under the same key. The held object must still have the key `NAME` and the value "old", while a new read as `dc_string_type` gives null and a new read as `dc_size_type` gives 7. Changing the type as well as the value makes any mix-up between the two objects obvious.

The same case continues with a removal, because the store lets go of a value there too. After `dc_remove_element` the key has no element, but the held size object still reads 7. The reference counts then show who owns what. The text object has two owners, the local handle and the snapshot entry, and the size object has one. I pin these counts because a store that kept a hidden reference to a replaced value would also keep any device inside it open.

For a type mismatch, the present checks end by showing that a failed getter leaves the stored size 7 untouched. `dc_get_as` has an extra output here: when the key holds another type, it returns null and puts the stored object into `*other`. Reading `SIZE` as `dc_string_type` should therefore give null, and `other` should point to the object that `dc_get_element` returns, with the type name `dc_size_type`. I compare the pointers, because an equal type name alone would not prove that it is the stored object.

A missing key is the counterpart. `dc_get_as` returns before it touches `other`, so a handle that starts null stays null. Together the two cases show how a caller can tell a wrong type from an absent value. I place this read before the existing check that the trace is empty, so that the check covers it as well. An absent key is no error, whichever way it is read. For the mismatch I make no claim about tracing, since the header says nothing about it for `dc_get_as`.

The snapshot check in the round-trip test is thin at present. It confirms seven entries, and then looks only at the first one, which is `B` with the type name `dc_boolean_type`. If the value under `V` had the wrong type name, these snapshot lines would not show it. I list every key with its type name, from `B` through `W`, and compare the whole list. This also extends the key order check from the first entry to all seven. The existing checks on the first entry stay.

In the same loop, each snapshot value is compared by address with the result of `dc_get_element` for its key. The header says that a snapshot copies the map and shares the values. Comparing contents would accept a deep copy, so comparing addresses is the form that pins the sharing. Nothing sets a key between the snapshot and the loop, which means that the addresses must match.

Device handles need a case of their own, because a `dc_refptr_type` value holds a reference to the object inside it. I hold the value object, not the device handle, and remove the key. The device must survive with a use count of 1, and it must be destroyed as soon as the value is let go. This differs from holding the device directly: it shows that ownership passes through the value object, which is what a snapshot relies on when it contains devices.

That case has one trap. The device refers to a local counter, so the store must not still own the device if the test returns early. For this reason I remove the key before asserting that the handle is not null. If the read had failed, the removal would destroy the device while the counter is still alive. The handle is also declared after the counter, so it is destroyed first on any exit.

In the threaded test, each worker sets its own key to `i` and then reads it back, which exercises only the newest value. I take the object of the round before ahead of the set and check it afterwards. In round 1, for example, the held object reads 0 and must still read 0 once the key is 1, while the existing read must return 1. In round 0 there is no earlier object, so the check applies only from round 1 on. Failures go into the `wrong` counter that the workers already use.

I considered a separate helper or a second fixture for these cases, but the existing fixture and `probe_device` already provide what they need. Where a present test already sets up the right state, I extend that test, and I add new tests only for the two lifetime cases. No extra set of `SHARED` takes place, so the number of posts that the threaded test expects is unaffected. The opening comment gains a sentence on reading the stored object, because otherwise it would describe only the copying getters.

@@ -2,7 +2,9 @@
  * Checks the keyed store that the station's parts share: typed values, subscriptions that post a
  * message on each set, and reference-counted device handles. A setter stores the value and posts
  * to the key's subscribers; a getter copies it out, or fills in a fixed empty result and returns
- * false. The tests use recording windows that write to one common log, so the order of posts can
+ * false. dc_get_element, dc_get_as and dc_snapshot hand out the stored object itself, which stays
+ * as it was when its key is set again or removed.
+ * The tests use recording windows that write to one common log, so the order of posts can
  * be compared across windows. The fixture empties the store around each test, because the store is
  * global and keys would otherwise leak from one test to the next.
  */
@@ -154,6 +156,12 @@
     EXPECT_FALSE(object);
     EXPECT_TRUE(dc_get_size("SIZE", size));   // the stored value is untouched
     EXPECT_EQ(size, 7u);
+    // Asking for the object as another class gives null and hands over what the key does hold.
+    datacenter::element_handle other;
+    EXPECT_FALSE(dc_get_as<dc_string_type>("SIZE", &other));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->type_name, std::string("dc_size_type"));
+    EXPECT_EQ(other.get(), dc_get_element("SIZE").get());
 }
 
 TEST_F(datacenter_test, missing_keys_give_the_empty_results_without_a_line)
@@ -170,6 +178,10 @@
     std::uint32_t size = 0;
     EXPECT_FALSE(dc_get_size("MISSING", size));
     EXPECT_EQ(size, 0xFFFFFFFFu);
+    // Unlike a wrong type, a missing key has no stored object to hand over.
+    datacenter::element_handle other;
+    EXPECT_FALSE(dc_get_as<dc_size_type>("MISSING", &other));
+    EXPECT_FALSE(other);
     EXPECT_TRUE(trace.lines().empty());
 }
 
@@ -202,6 +214,22 @@
     ASSERT_EQ(snapshot.size(), 7u);
     EXPECT_EQ(snapshot.begin()->first, "B");   // byte-wise key order
     EXPECT_EQ(snapshot.begin()->second->type_name, std::string("dc_boolean_type"));
+    // The addresses are compared because the snapshot shares the stored objects; equal contents
+    // would also fit a copy.
+    std::vector<std::pair<std::string, std::string>> types;
+    for (const auto& [key, value] : snapshot) {
+        EXPECT_EQ(value.get(), dc_get_element(key).get());
+        types.emplace_back(key, value->type_name);
+    }
+    EXPECT_EQ(types, (std::vector<std::pair<std::string, std::string>>{
+                         {"B", "dc_boolean_type"},
+                         {"D", "dc_double_type"},
+                         {"L", "dc_size64_type"},
+                         {"S", "dc_size_type"},
+                         {"T", "dc_string_type"},
+                         {"V", "dc_byte_vector_type"},
+                         {"W", "dc_bytes_vector_type"},
+                     }));
 }
 
 TEST_F(datacenter_test, keys_differ_by_case)
@@ -211,6 +239,30 @@
     EXPECT_FALSE(dc_get_bool("Applied", flag));
     EXPECT_FALSE(dc_get_element("applied"));
     EXPECT_TRUE(dc_get_bool("APPLIED", flag));
+}
+
+TEST_F(datacenter_test, a_held_value_stays_as_it_was_when_its_key_changes)
+{
+    dc_set_string("NAME", "old");
+    const auto held = dc_get_as<dc_string_type>("NAME");
+    const auto snapshot = dc_snapshot();
+    ASSERT_TRUE(held);
+    // Another type under the same key, so the old and the new object cannot be mistaken for each
+    // other.
+    dc_set_size("NAME", 7);
+    EXPECT_EQ(held->key, "NAME");
+    EXPECT_EQ(held->value, "old");
+    EXPECT_FALSE(dc_get_as<dc_string_type>("NAME"));
+    const auto replacement = dc_get_as<dc_size_type>("NAME");
+    ASSERT_TRUE(replacement);
+    dc_remove_element("NAME");
+    EXPECT_FALSE(dc_get_element("NAME"));
+    EXPECT_EQ(replacement->value, 7u);
+    // The store has let go of both: the text belongs to held and the snapshot, the size to
+    // replacement alone.
+    EXPECT_EQ(snapshot.size(), 1u);
+    EXPECT_EQ(held->use_count(), 2);
+    EXPECT_EQ(replacement->use_count(), 1);
 }
 
 // A device object whose destructor counts and, like a device that closes a
@@ -263,6 +315,21 @@
     EXPECT_TRUE(dc_get_bool("DEVICE_GONE", gone) && gone);
 }
 
+TEST_F(datacenter_test, a_held_value_keeps_its_device_until_it_is_let_go)
+{
+    std::atomic<int> destroyed{0};
+    dc_set_refptr("INSTRUMENT_DUT1_PTR", handle<refcount>(new probe_device(destroyed)));
+    auto held = dc_get_as<dc_refptr_type>("INSTRUMENT_DUT1_PTR");
+    dc_remove_element("INSTRUMENT_DUT1_PTR");
+    // Asserted only after the removal, so that an early return leaves no device in the store that
+    // refers to the dead counter.
+    ASSERT_TRUE(held);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(held->value->use_count(), 1);
+    held.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(datacenter_test, many_threads_set_and_get_at_once)
 {
     const auto page = window("page");
@@ -275,9 +342,13 @@
         workers.emplace_back([t, &wrong] {
             const std::string own = "OWN" + std::to_string(t);
             for (int i = 0; i < rounds; ++i) {
+                // The object of the round before, held while the set below replaces it.
+                const auto before = dc_get_as<dc_size_type>(own);
                 // Only this thread writes its own key, so the read that follows must return
                 // exactly i.
                 dc_set_size(own, static_cast<std::uint32_t>(i));
+                if (i > 0 && (!before || before->value != static_cast<std::uint32_t>(i - 1)))
+                    ++wrong;
                 dc_set_string("SHARED", own);
                 std::uint32_t value = 0;
                 if (!dc_get_size(own, value) || value != static_cast<std::uint32_t>(i))
